While a slip is being entered, the footer of the employee medicines screen says nothing about the account's credit limit, so the pharmacist can build a slip that goes beyond it without any sign. Where the account has a credit limit, the net amount should stand out in red once this year's charges plus the slip exceed that limit. Its tooltip should show the limit, the charges so far, this slip, and what is left or exceeded. An amount typed into a line must also reach the footer at once, which it does not today. Saving, prices and the footer's wording stay as they are.

The footer is written by showCommitTotals. It takes the slip's totals from TotalCharges and puts the gross, the discount and the net into three labels. Nothing in that function relates the net to the account, although the form already holds creditLimit_ and chargesThisYear_ from the account look-up. The pharmacist therefore has to add this year's charges to the net in their head to learn whether the slip still fits.

There is a second gap on the same path. In commitCell, an amount typed into column 6 is stored in line.amount and the cell is closed, but the totals are not shown again. The net stays at the figure from before the typed amount. A credit indication tied to the net would be wrong in exactly this case, so the typed amount has to run showCommitTotals as well.

I prefer a passive mark over a message box. A question after each quantity would interrupt entry, and the slip often changes again before it is saved. The save already runs saveChecks, which is probably where the limit is enforced. I leave that decision there, and the footer only gives earlier notice of where the slip stands.

The calculation goes into a small local struct, CreditStanding, with the limit, the charges so far and the slip's net. A member function of the form would need a declaration in its header, and none is necessary, because everything required can be passed in from the two places that show it. The struct also keeps the rule in one place: a limit of zero or less counts as no limit, and the slip is marked when it charges something and the remaining credit is negative.

Treating zero as no limit follows from how the form keeps the value: creditLimit_ is 0 before any account has been looked up. Without that condition, every slip started before the account is taken would turn red. The cost is that an account whose stored limit really is zero gets no mark. I accept that, because the two cases cannot be told apart from this value.

The remaining credit has to be rounded to cents before its sign is tested. With a limit of 0.30, charges of 0.10 and a slip of 0.20, the plain double subtraction gives about -2.8e-17, which is below zero although the slip fits exactly. Rounding turns this into negative zero, and adding 0.0 makes it an ordinary zero, so the tooltip cannot show a signed zero either. A slip that lands exactly on the limit is therefore not marked.

As a normal example, take a limit of 1000, charges of 900 this year and a net of 125. The present code writes 125 into lblNet in its usual colour and stops there. The new code writes the same text, turns it red, and gives the label a tooltip that lists 1000, 900 and 125 and says the slip is 25 beyond the limit. With a net of 80 the colour stays plain and the tooltip says 20 is left.

For the typed amount, suppose that same slip of 80 consists of one line and the pharmacist types 125 over its amount. Today the line holds 125 while the footer still says 80. Now showCommitTotals runs right after the amount is stored, so the net becomes 125 and turns red in the same step. A remark changes no money, so that branch leaves the footer alone.

An account may already be beyond its limit before anything is entered. Painting an empty slip's zero red would suggest that the slip is at fault, so exceeded also requires a slip above zero. The tooltip still reports how far the account is beyond the limit, because that information is correct and useful before the first line.

The mark must also come off cleanly. I do not assume what the label's normal colour is, since the palette may be set where the label is built. Before turning the text red I store the label's whole palette in a dynamic property, and I put that palette back when the slip fits again. The presence of the property also tells whether the label is already marked, so repeated totals do not overwrite the saved palette with the red one. If a style sheet sets the label's text colour, it would probably win over the palette, and that is worth checking on the running screen.

The standing also has to be refreshed when the account is taken after the lines. confirmRate is a good place for this, because the saves call it first and it also runs when an item is priced. Its early return for an unchanged rate skips the totals today, so I show the standing there before returning true. The return value and the label texts on that path do not change. When the rate does change, the function already ends in showCommitTotals.

One path still has to be checked. After an Apply of a discount type, EntryDiscount writes the net label through its own hooks, and whether the form's hook also reaches showCommitTotals depends on how the form wires it. Even if it does not, leaving the Discount box calls RefreshTotals, which shows the totals again, and confirming an unchanged rate refreshes the mark.

The number format moves into a helper, footerFigure, so the tooltip uses employee::kFooterFormat just as the labels do. The lambda in showCommitTotals still adds its leading blank, so the three label texts come out as before. The tooltip has no leading blanks, because each figure there follows a caption.

A test should set up an account with a known limit and charges, then commit quantities that leave the slip below, exactly on and just beyond the limit, checking the label's text colour and tooltip each time. It should then reduce the quantity and check that the original colour returns. Further cases are a slip without an account, which must show neither mark nor tooltip, and a typed amount, which must change the net at once. The last case takes the account after the lines and confirms the unchanged rate, which must bring the mark up to date.

@@ -1,12 +1,18 @@
 // Item entry on the employee medicines screen: the prices a found item is
 // charged at, the commit of a quantity with the stock prompt and its
-// substitute, the slip's totals after each line, and the price basis.
+// substitute, the slip's totals after each line with where they leave the
+// account's credit, and the price basis.
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
 
 #include "core/mdlMain.h"
 #include "core/mdlMainProcs.h"
@@ -39,6 +45,66 @@
     return item;
 }
 
+// A figure as the footer shows it, without the footer's leading blank.
+QString footerFigure(double figure) {
+    return vb::Format(figure, employee::kFooterFormat);
+}
+
+// Where the slip leaves the account: its credit limit, its medicine
+// charges of the year so far, and the net of the slip being entered.
+struct CreditStanding {
+    double limit = 0;
+    double charged = 0;
+    double slip = 0;
+
+    // A limit of 0 is that of no account yet: nothing to compare with.
+    bool known() const { return limit > 0; }
+    // What the slip leaves of the limit, below 0 beyond it.  To the cent, so
+    // that a slip that takes the limit exactly is not beyond it by the
+    // rounding of its sum (and no zero carries a sign).
+    double left() const { return std::round((limit - charged - slip) * 100) / 100 + 0.0; }
+    // An empty slip is not marked, even on an account beyond its limit.
+    bool exceeded() const { return known() && slip > 0 && left() < 0; }
+};
+
+// The standing in words, one figure a line; empty without a limit.
+QString creditText(const CreditStanding& s) {
+    if (!s.known()) return QString();
+    const double left = s.left();
+    const QStringList lines{
+        QStringLiteral("Credit limit: ") + footerFigure(s.limit),
+        QStringLiteral("Medicine charges this year: ") + footerFigure(s.charged),
+        QStringLiteral("This slip: ") + footerFigure(s.slip),
+        left < 0 ? QStringLiteral("Beyond the limit: ") + footerFigure(-left)
+                 : QStringLiteral("Left after this slip: ") + footerFigure(left)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text colour of the net amount of a slip beyond the limit.
+constexpr QRgb kOverLimitColour = 0xFFFF0000;
+// The property that keeps the net label's own palette while it is marked;
+// the label has it only then.
+constexpr char kPlainLook[] = "plainLook";
+
+// Shows the standing on the net label: the words as its tooltip, and its
+// text in red while the slip goes beyond the limit.  The text itself is
+// left as it is.
+void showCreditStanding(QLabel* net, const CreditStanding& s) {
+    net->setToolTip(creditText(s));
+    const bool over = s.exceeded();
+    const QVariant plain = net->property(kPlainLook);
+    if (over == plain.isValid()) return;
+    if (over) {
+        QPalette look = net->palette();
+        net->setProperty(kPlainLook, QVariant::fromValue(look));
+        look.setColor(QPalette::WindowText, QColor(kOverLimitColour));
+        net->setPalette(look);
+    } else {
+        net->setPalette(plain.value<QPalette>());
+        net->setProperty(kPlainLook, QVariant());
+    }
+}
+
 }  // namespace
 
 // ---- The item look-up's part.
@@ -70,10 +136,13 @@
         // The amount and the remarks are taken as typed.
         ChargeLine& line = lines_.line(row);
         const QString text = g.txtEntry()->text();
-        if (g.Col() == 6)
+        if (g.Col() == 6) {
             line.amount = text.isEmpty() ? Figure() : Figure(vb::Val(text));
-        else
+            // The footer, and the credit the slip leaves, follow it.
+            showCommitTotals();
+        } else {
             line.remarks = text;
+        }
         line.stockChoice.clear();
         g.cellDone();
     });
@@ -128,17 +197,20 @@
 
 // The footer shows the lines' own figures (EmployeePricing.h): the gross
 // before their discounts, the discounts, the net they charge; so it
-// re-adds, and agrees with the slip and the stock card.
+// re-adds, and agrees with the slip and the stock card.  The net stands in
+// red while it takes the account beyond its credit limit; the save decides
+// by its own checks what becomes of such a slip.
 void frmEmployee::showCommitTotals() {
     if (!c_) return;
     const employee::SlipTotals t = TotalCharges();
     const EntryDiscount::Controls& d = c_->discount->controls();
     const auto money = [](double figure) {
-        return QLatin1Char(' ') + vb::Format(figure, employee::kFooterFormat);
+        return QLatin1Char(' ') + footerFigure(figure);
     };
     d.lblGross->setText(money(t.gross));
     d.lblDiscount->setText(money(t.discount));
     d.lblNet->setText(money(t.amount));
+    showCreditStanding(d.lblNet, {creditLimit_, chargesThisYear_, t.amount});
 }
 
 // After Cancel Request and on leaving the Discount box.
@@ -156,7 +228,12 @@
         // Leaving the box, or the save, says why.
         return true;
     }
-    if (rate == slipRate_) return true;
+    if (rate == slipRate_) {
+        // The lines keep their prices, but the account may have been taken
+        // since the totals were last shown: its credit is shown now.
+        showCreditStanding(d.lblNet, {creditLimit_, chargesThisYear_, TotalCharges().amount});
+        return true;
+    }
     const employee::EmployeeOptions o = options();
     for (const ChargeLine& l : lines_.lines())
         if (l.discounted && !l.code.isEmpty() && !o.is("XEF")) {
